When the panel's Install is refused, the self-update test checks that A's folder holds the same bytes as before. It misses a changed file mode or a retargeted link, and it does not look at the user's saved key and settings, which only the successful install compares. A mismatch also prints whole file contents, programs included, instead of saying what differs. A refused update should be shown to leave modes, links, key and settings alone as well. A failed comparison of the folder or of the user's files should name the paths that were added, removed or changed.

The refusal check rests on `contents`, which walks a folder and maps each relative path to a string. For a regular file the string is its bytes, and for anything else it is the literal `<dir>`. `expectRefused` takes that map of `dest` before `startA()` and compares it with a second one once the refusal is in the log. The idea is sound, but the map holds less than a user would mean by an untouched installation.

The first thing it loses is the mode. Suppose `bin/quillant` has mode 755 before the click and 644 afterwards, with the same bytes. Today both maps hold the same string for that path, so the comparison passes, although the program can no longer be started. Once the octal mode is part of the entry, one string begins with 755 and the other with 644, and the path counts as changed.

The second thing is links. `is_regular_file()` on a directory entry follows a symbolic link, so a link to a file is recorded as the bytes of its target, and a link to a folder is recorded as `<dir>`. If a link moves from one target to another with equal bytes, the snapshot stays the same. I record the result of `read_symlink` in addition to what is recorded today. Replacing the target's bytes with the link text would be shorter, but it would stop noticing a change in a target outside the folder, and I do not want to weaken an existing check.

The mode has to come from `symlink_status()`, because that describes the entry itself and not what it points to. It also gives me the link test without a second query. I mask the permissions with `fs::perms::mask`, so the set-user-ID, set-group-ID and sticky bits count too. I leave out modification times and owners. They say little about whether A is usable, and a timestamp would tie the check to something that no current assertion promises.

The next gap is the user's own data. The successful install reads `token` and `settings.json` from `.config/quillant` at the start and compares both at the end, while `expectRefused` looks only at `dest`. The key and settings matter at least as much when nothing is installed, because the user then carries on with A. A small fixture helper that reads both files can serve the two situations, so the paths are written in one place and the two checks cannot drift apart.

I considered taking a snapshot of the entire `.config` folder with `contents`. That would cover more, but A may well create files of its own there when it starts, and a refusal test should not forbid that. The successful path already shows that the bytes of these two files survive a run of A and the start of B, so expecting the same bytes after a refusal is well grounded. I compare only their bytes and not their modes, because the existing assertions say nothing about the mode of either file.

Then there is the failure output. `EXPECT_EQ` on two maps prints the entries of both, and here the entries are whole programs. One altered byte in `bin/quillant` would therefore put the binary into the test log twice and leave the reader to find the difference. A function that turns two snapshots into a short list of paths solves this. For that example it returns `changed: bin/quillant` and a newline, and for equal snapshots it returns an empty string, so the assertion becomes a comparison with `""`.

The list has to be as strict as map equality. A path in the first map is either missing from the second, which gives `removed:`, or present with a different entry, which gives `changed:`. A path that appears only in the second map gives `added:`. Two maps differ exactly when at least one of these cases holds, so an empty result means the same as equality does today. If a leftover file `bin/new` appears, the result is `added: bin/new`, and because the maps are ordered, the output is stable.

The user's files go through the same function, in the refusal and in the successful install. If the settings were rewritten, the message would be `changed: settings.json`. If one of the two files were gone, `readFile` would throw, as its contract says, and the test would still fail, as the install test does today. I keep that behaviour, since a missing key file is a clear failure already.

What has to be pinned down is that a refusal leaves `dest` with the same paths, modes, link targets and bytes, and the key and settings with the same bytes. The checks that A is running, that the hotkey is held and that no installer was launched stay as they are. The comment above `expectRefused` promises only a folder that is the same byte for byte, so it has to state the wider promise. No new header is needed, because `<map>`, `<sstream>` and `<filesystem>` are the standard headers involved, and the file includes them.

@@ -70,12 +70,37 @@
     return out;
 }
 
-// A snapshot of a folder: every path with its bytes.
-std::map<std::string, std::string> contents(const fs::path& root) {
-    std::map<std::string, std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(root))
-        out[fs::relative(e.path(), root).string()] = e.is_regular_file() ? readFile(e.path()) : "<dir>";
+// Paths, each with a text that stands for what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// A snapshot of a folder: every path with its mode, its target when it is a link, and its bytes.
+Snapshot contents(const fs::path& root) {
+    Snapshot out;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        std::ostringstream entry;
+        entry << std::oct << unsigned(status.permissions() & fs::perms::mask) << '\n';
+        if (fs::is_symlink(status)) entry << "-> " << fs::read_symlink(e.path()).string() << '\n';
+        entry << (e.is_regular_file() ? readFile(e.path()) : "<dir>");
+        out[fs::relative(e.path(), root).string()] = entry.str();
+    }
     return out;
+}
+
+// What differs between two snapshots, a line for each path; empty when they are equal.
+// (Comparing the maps themselves would print whole programs into the test log.)
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream out;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out << "removed: " << path << '\n';
+        else if (now->second != entry)
+            out << "changed: " << path << '\n';
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) out << "added: " << path << '\n';
+    return out.str();
 }
 
 // The service: /v1/version announces B, /v1/validate accepts the key, and the
@@ -216,15 +241,25 @@
     // Opens A's panel (a second start asks the running one) and clicks Install.
     void clickInstall();
 
-    // Install is clicked and refused with `logged`: A runs on, its folder byte for byte as before.
+    // What the user saved, the key and the settings: each file's bytes.
+    Snapshot userFiles() const {
+        Snapshot out;
+        for (const char* name : {"token", "settings.json"}) out[name] = readFile(home / ".config/quillant" / name);
+        return out;
+    }
+
+    // Install is clicked and refused with `logged`: A runs on, its folder as before in bytes, modes
+    // and links, and the user's key and settings byte for byte.
     void expectRefused(const std::string& logged) {
         const auto before = contents(dest);
+        const auto user = userFiles();
         startA();
         clickInstall();
         ASSERT_TRUE(waitFor([&] { return readFile(logFile).find("update failed: " + logged) != std::string::npos; }, 30s))
             << readFile(logFile);
         EXPECT_TRUE(a->running());
-        EXPECT_EQ(contents(dest), before);
+        EXPECT_EQ(differences(before, contents(dest)), "");
+        EXPECT_EQ(differences(user, userFiles()), "");
         EXPECT_TRUE(hotkeyIsHeld());
         EXPECT_EQ(readFile(logFile).find("update installer launched"), std::string::npos);
     }
@@ -258,8 +293,7 @@
 }  // namespace
 
 TEST_F(SelfUpdate, InstallReplacesAWithBWhichStartsWithTheUsersKeyAndHotkey) {
-    const std::string token = readFile(home / ".config/quillant/token");
-    const std::string settings = readFile(home / ".config/quillant/settings.json");
+    const auto user = userFiles();
     const std::string serviceA = readFile(dest / "bin/quillant-service");
     // A's corrector serves while the update comes in.
     writeFile(root.path() / "service-keys", "");
@@ -287,8 +321,7 @@
     EXPECT_TRUE(waitFor([&] { return !correctorA.running(); }, 10s)) << readFile(root.path() / "service.log");
     EXPECT_TRUE(fs::exists(dest / ".quillant-bundle"));
     EXPECT_TRUE(waitFor([&] { return hotkeyIsHeld(); }, 20s));
-    EXPECT_EQ(readFile(home / ".config/quillant/token"), token);
-    EXPECT_EQ(readFile(home / ".config/quillant/settings.json"), settings);
+    EXPECT_EQ(differences(user, userFiles()), "");
     // The work folder went with the hand-over.
     EXPECT_TRUE(waitFor([&] {
         for (auto& e : fs::directory_iterator(root.path() / "tmp"))
